When a reinstall covers the whole config, dropping repeated dependency names compares each entry with every name kept so far, so the work grows quadratically with the config's length. It should grow roughly linearly, with the same entries chosen in the same order.

Without a name, the selection walks `all` and, for each entry, runs an inner loop over `chosen` to learn whether the name is already there. The inner loop has no early exit: once `seen` is true the string comparison is short-circuited, but the loop still visits the remaining entries. With n distinct names that makes n(n-1)/2 comparisons. `chosen` also grows without a reservation, so entries are moved again whenever the vector reallocates. Manifests are probably short today, so the gain is modest, but the cost comes only from how the lookup is written.

I replace the inner loop with a hash set of the names already kept. A break in the inner loop would be smaller, but it helps only repeated names, and distinct names are the common case. A set of `std::string` would be simple too, but it copies every kept name. A set of `std::string_view` avoids those copies, provided the viewed strings stay where they are. That is why each view is taken from `chosen.back().name` after the move, and not from `d.name`, which is about to be moved from. It is also why `chosen` reserves `all.size()` first: a reallocation would move the strings, and a short name stored inside its string object would leave its view dangling. At most `all.size()` entries are pushed, so the reservation suffices. The views are not read after the loop, so returning `chosen` is safe.

For gs, ffmpeg, gs, the present lines compare ffmpeg with gs, then the second gs with the first, and give gs, ffmpeg. The new lines make three lookups, find the second gs in the set, and give the same gs, ffmpeg. For 100 distinct names, the present lines make 4950 comparisons, while the new ones make 100 lookups and 100 insertions, each constant time on average.

The empty config still fails before this code is reached. A test should pin down that the first entry wins when two entries share a name but differ otherwise, and that the order is kept. It should use short names and enough entries that an unreserved vector would reallocate. `reinstall_dependencies` is already tested with `std::nullopt` as the name, which is probably the natural way to reach this loop.

@@ -8,6 +8,9 @@
  * keeps the events in order.
  */
 #include "features/deps/commands.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -126,13 +129,17 @@
     co_return chosen;
   }
   if (all.empty()) co_return fail("deps-reinstall-no-dependencies");
-  // Each name once, at its first entry, as the lookups take it.
+  // Each name once, at its first entry, as the lookups take it. `seen` views the names held in
+  // `chosen`, so the room is reserved up front: a reallocation would leave the views dangling.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(all.size());
+  chosen.reserve(all.size());
   for (auto& d : all) {
-    bool seen = false;
-    // Config order is kept: gs, ffmpeg, gs gives gs, ffmpeg. The name is compared before `d` is
+    // Config order is kept: gs, ffmpeg, gs gives gs, ffmpeg. The name is looked up before `d` is
     // moved, so the moved-from entry is not read again.
-    for (const auto& c : chosen) seen = seen || c.name == d.name;
-    if (!seen) chosen.push_back(std::move(d));
+    if (seen.contains(d.name)) continue;
+    chosen.push_back(std::move(d));
+    seen.insert(chosen.back().name);
   }
   co_return chosen;
 }
